Spans, sizes and UTC times print wrong figures at the edges of their ranges. A span of 59.999 seconds reads "60.00 s", a size one byte short of a MiB reads "1024 KiB", and 9.96 KiB reads "10.0 KiB" although 10 KiB reads "10 KiB". Negative spans stay in seconds however long they are. A time too far off for the calendar conversion gives a date that does not exist.

The unit and the decimals should suit the figure that is printed, negative spans should read like positive ones with a minus sign, and an unconvertible time should give its seconds since 1970. People compare these texts, so they must be consistent.

The texts for spans and sizes share one flaw: they pick the unit from the raw value, and only afterwards does fmt round that value for printing. Near a limit the two steps disagree. The raw value is still below the limit, so the smaller unit is chosen, and the rounding then lifts the printed figure onto the limit itself.

In `spanText` the test is `seconds < 60`, and the format keeps two decimals. For 59.999 the test holds and the result is "60.00 s", as the comment there even admits. For 60.0 the test fails and the result is "1 min 00 s". Two spans a millisecond apart therefore come out in different notations, and the first one shows a number of seconds that the notation is not meant to reach.

`sizeText` has the same flaw twice. The loop stops dividing while `size < 1024`, but from 10 up the value is printed without decimals. For 1,048,575 bytes, `size` is about 1023.999 KiB, so the loop stops at once and the text is "1024 KiB", while one more byte gives "1.0 MiB". The choice of decimals behaves likewise at 10: 10,200 bytes are about 9.961 KiB, which is below 10 and gets one decimal, so it prints "10.0 KiB", whereas 10,240 bytes print "10 KiB".

The cure is to ask what the printed figure will be, not what the raw value is. Rounding to a given number of decimals can add at most half of the last decimal, so a value prints below a limit when it is less than the limit minus that half. I put this into one small static function, `printsBelow`, which takes the value, the limit and the number of decimals. The three decisions then use the same rule: 60 with two decimals, 1024 with none, and 10 with one. The effective thresholds become 59.995, 1023.5 and 9.95.

I considered rounding the value myself first and formatting the rounded number. That would bring in a second rounding rule next to the one in fmt, and the two treat ties differently: `std::round` moves halves away from zero, while fmt rounds an exact half to the even neighbour. Sizes such as 12.5 KiB are exact in binary, so their text would change for no good reason. Moving only the decision and leaving the formatting to fmt keeps the text of a positive value that is not next to a limit.

The tie at 1023.5 deserves a look, because it can really occur: 1,048,064 bytes are exactly 1023.5 KiB. The even neighbour is 1024, so the present lines print "1024 KiB". The comparison in `printsBelow` is strict, hence 1023.5 does not count as below 1024, the loop divides once more, and about 0.9995 MiB prints as "1.0 MiB". One byte less is just under the threshold and still prints "1023 KiB", which is right.

Going on to the next unit early cannot produce an odd figure there. The smallest value that arrives in a larger unit is 1023.5 / 1024, and with one decimal that shows as "1.0". In `spanText` the smallest value that leaves the two-decimal branch is about 59.995, and `std::llround` makes it 60, so it becomes "1 min 00 s" and never zero minutes. TiB remains the last unit, so the limit of 1024 has no effect on sizes that have already reached it.

Negative spans are the other hole in the `seconds < 60` test, since every negative number passes it. A span of -7200 prints "-7200.00 s", although 7200 prints in hours. I handle the sign first and call `spanText` again with the positive value, so that the unit depends on the magnitude: -7200 becomes "-2 h 00 min 00 s". Short negative spans keep their text, for example "-0.25 s". I have not established that a caller passes a negative span today; the callers format log durations and overlaps, which are probably positive, but the parameter is a plain double and the function should not depend on that.

`utcText` also goes wrong at the end of its range, for a different reason. It ignores the result of `gmtime_r`, which is a null pointer when the year does not fit into `tm_year`. The fields that were never filled are still zero, so the text would typically start with "1900-01-00", a day that no calendar has. I check the result and in that case return the number itself, for example "9223372036854775807 s since 1970-01-01T00:00:00Z". That is honest about the value and cannot be mistaken for a date.

Throwing would be the alternative, but these functions only produce text for people, and `info_report` simply appends the result to a line. Its time comes from GNSS data, where `utcTime` is a 32-bit field, so the failure is probably out of reach through that caller. Even so, the parameter is an `int64_t`, and a value that the signature accepts should not yield nonsense.

Right beside it lies a smaller trap: `utc.tm_year + 1900` is computed as an int. For the last 1900 years that `tm_year` can hold, the sum overflows, and signed overflow is undefined. Computing the year as `int64_t` removes that, and the width of four digits in the format works as before, so ordinary dates keep their text.

Comments need attention as well. The one in `spanText` documents "60.00 s" as the expected output and has to go, and the one above the loop says that division continues while the value is 1024 or more, which no longer holds exactly. I also state the rule once in the comment at the top, since a reader who sees a threshold of 59.995 would otherwise wonder about it.

Tests should pin both sides of each limit. For spans, 59.99 gives "59.99 s", while 59.999 and 60 give "1 min 00 s", and -7200 gives "-2 h 00 min 00 s". For sizes, 1,048,063 bytes give "1023 KiB", 1,048,064 and 1,048,575 give "1.0 MiB", and 10,200 gives "10 KiB". For times, 0 must still give "1970-01-01T00:00:00Z", and the largest `int64_t` gives its seconds. Any existing check that expects "60.00 s" for a span just under a minute would contradict the wanted outcome, so that is worth a search first.

@@ -1,6 +1,9 @@
 /*
  * Formats counts, sizes, spans, UTC times and log damage as short English text. The damage texts
  * build on the number helpers: regionText joins reasonText, betweenText and counted.
+ *
+ * Spans and sizes choose their unit and their decimals by the figure that is printed, not by the
+ * value before it is rounded. So none of them reads "60.00 s", "1024 KiB" or "10.0 KiB".
  */
 #include "log_kit/text.h"
 
@@ -8,6 +11,16 @@
 #include <ctime>
 
 #include <fmt/format.h>
+
+// Whether the value still shows as less than the limit when it is printed with so many decimals.
+// With two decimals 59.99 does so for a limit of 60, but 59.999 does not: it would show as "60.00".
+static bool printsBelow(double value, double limit, int decimals)
+{
+    // Rounding adds at most half of the last decimal: 0.5 without decimals, 0.05 with one, 0.005
+    // with two. A value just that far below the limit counts as having reached it.
+    double const half = 0.5 / std::pow(10, decimals);
+    return value < limit - half;
+}
 
 std::string grouped(uint64_t number)
 {
@@ -28,9 +41,13 @@
 
 std::string spanText(double seconds)
 {
-    // Below a minute the span keeps two decimals, so 59.999 prints "60.00 s". From 60 on, seconds
-    // are rounded, so 60.4 prints "1 min 00 s".
-    if (seconds < 60)
+    // The unit depends on the magnitude alone, so -7200 prints "-2 h 00 min 00 s".
+    if (seconds < 0)
+        return "-" + spanText(-seconds);
+    // Below a minute the span keeps two decimals. If these would show "60.00", as for 59.999, it
+    // counts as a full minute and prints "1 min 00 s". From there on, seconds are rounded before
+    // they are split, so 60.4 prints "1 min 00 s" and 3599.6 prints "1 h 00 min 00 s".
+    if (printsBelow(seconds, 60, 2))
         return fmt::format("{:.2f} s", seconds);
     auto const whole = static_cast<uint64_t>(std::llround(seconds));
     if (whole < 3600)
@@ -43,28 +60,36 @@
 {
     if (bytes < 1024)
         return counted(bytes, "byte");
-    // The value is divided by 1024 while it is 1024 or more, stopping at TiB. For example,
-    // 1,572,864 bytes is 1536 KiB, then 1.5 MiB.
+    // The value is divided by 1024 while it would print as 1024 or more, stopping at TiB. For
+    // example, 1,572,864 bytes is 1536 KiB, then 1.5 MiB. 1,048,575 bytes is a little less than
+    // 1024 KiB but would be rounded to that, so it goes on to 1.0 MiB.
     double size = static_cast<double>(bytes) / 1024;
     char const* unit = "KiB";
     for (char const* const larger : {"MiB", "GiB", "TiB"}) {
-        if (size < 1024)
+        if (printsBelow(size, 1024, 0))
             break;
         size /= 1024;
         unit = larger;
     }
-    // Nested precision gives one decimal below 10 and none from 10 up.
-    return fmt::format("{:.{}f} {}", size, size < 10 ? 1 : 0, unit);
+    // One decimal below 10 and none from 10 up. A value that one decimal would show as "10.0", such
+    // as 9.96, prints as "10", the same as 10 itself.
+    int const decimals = printsBelow(size, 10, 1) ? 1 : 0;
+    return fmt::format("{:.{}f} {}", size, decimals, unit);
 }
 
 std::string utcText(int64_t secondsSince1970)
 {
     auto const time = static_cast<time_t>(secondsSince1970);
     tm utc = {};
-    // tm_year counts from 1900 and tm_mon from 0, which is why the format adds 1900 and 1.
-    gmtime_r(&time, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // This fails when the year does not fit into tm_year. There is no date to print then, so the
+    // text gives the seconds themselves.
+    if (!gmtime_r(&time, &utc))
+        return fmt::format("{} s since 1970-01-01T00:00:00Z", secondsSince1970);
+    // tm_year counts from 1900 and tm_mon from 0, which is why 1900 and 1 are added. The year is
+    // wider than tm_year, because the sum may not fit into an int.
+    int64_t const year = int64_t{1900} + utc.tm_year;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // As the bytes stand in the file.
